The rules for laying out a WAV file are spread over the builder functions in the audio test support. The sequence of tag, size and body is written out by hand once for a chunk and again for the whole file, the tag loop appears three times, and building a file copies its samples through several temporary buffers. Please bring these layout rules together in one place, and let a complete file be assembled without those intermediate copies of the samples. The bytes produced must stay exactly as they are, including deliberately broken files, because the decoder tests depend on them.

I start with what the WAV helpers do now. `Put` appends a number low byte first to a vector, and the rest of the layout is left to whoever calls it. `FormatChunk` fills a `body` vector with six `Put` calls and hands it to `Chunk`. `Chunk` writes the tag, the size, the body and possibly a pad byte. `Riff` joins finished chunks after "WAVE" and then puts "RIFF" and a size in front.

The weakness is that `Riff` repeats most of what `Chunk` does. Both write a tag one character at a time, then `uint32_t(body.size())` in four bytes, then the body. The character loop appears three times, once for the chunk tag, once for "WAVE" and once for "RIFF". The one real difference, that `Chunk` pads an odd body and `Riff` does not, is easy to miss because it sits between lines that otherwise look alike.

The second cost comes from working inside out. A size has to be known before the body can follow it, so each level finishes its body in a separate vector and copies it. In `Build`, `Chunk` copies `data` into its result, the braced list copies that result into the vector of chunks, `Riff` copies it into `body`, and `body` is copied into `out`. That makes four copies of the samples for one file. At test sizes this hardly costs time, but it is a lot of movement for a header followed by some bytes.

Both problems go away if the size is filled in after the body has been written. I want a small `ByteWriter` in the anonymous namespace that owns one buffer and knows the layout rules. Its `Sized` function writes the tag, reserves four zero bytes, lets the caller append the body, and then overwrites the zeros with the measured length. `Chunk` on the writer adds the pad rule to that, and `Riff` adds the "WAVE" marker.

I pass the body as a callable instead of offering separate begin and end calls. With a begin and end pair, a forgotten end would leave a size of zero in the file, and the decoder would then fail for a reason that has nothing to do with the test. With a callable, the size is always filled in when the body returns, and the nesting in the source matches the nesting in the file.

A smaller option is to extract just a helper for the tag loop and keep everything else. That would remove the most visible repetition, but the size field would still be written in two places and the intermediate vectors would remain. Making `Riff` call the existing `Chunk` with the tag "RIFF" looks tempting as well, but it would change the output in one case.

That case is a chunk of odd total length passed straight to `Riff`. `WavBuilder::Chunk` never returns one for a four-character tag, but `Riff` accepts any vectors, and the tests do pass it format chunks that they hold in variables of their own. Today such a file ends without a pad byte and its size is odd. If `Riff` went through the padding path, it would gain a trailing zero. So `Sized` does not pad and returns the body length, and only the writer's `Chunk` checks whether that length is odd.

For a first example I take `Chunk("LIST", Bytes({1, 2, 3}))`, which the clip tests use. The present code writes 4C 49 53 54, then 03 00 00 00, then 01 02 03, and then one zero because 3 is odd, which makes 12 bytes. With the writer, the tag goes in first, then four zeros, and the body starts at index 8. After the body the buffer holds 11 bytes, so the measured length is 3. It is stored at indices 4 to 7, and the odd length then adds the zero. The result is the same 12 bytes.

For a second example I take a default builder whose `data` is the four bytes 1, 0, 2, 0. The format chunk takes 24 bytes and the data chunk 12. With the four bytes of "WAVE", the present `Riff` records 40 and returns 48 bytes. In the new `Build`, the RIFF body also starts at index 8, and when all chunks are written the buffer holds 48 bytes, so 40 is stored. The inner data chunk is complete by then, including any pad byte, so the outer size counts everything it should.

The nesting needs some care because all levels append to the same vector, which may reallocate while a body is being written. For that reason `Sized` remembers an index and not a pointer or an iterator. The index `bodyAt` stays valid however much the buffer grows, and the size field always lies in the four bytes just before it. This also holds if a tag is not four characters long, since the index is taken after the tag has been written.

Narrowing has to stay as it is, because the builder is meant to produce headers that contradict themselves. `U16` and `U32` therefore take a `uint32_t` and keep only the low bytes, just as `Put` does with its byte count. An explicit `blockAlign` of 70000, for instance, still ends up as 70 11 in the two-byte field. The byte rate is still `sampleRate * uint32_t(align)`, so an explicit alignment keeps affecting both fields. The size is masked to its low four bytes, which gives the same value as the present cast to `uint32_t`.

The public functions of `WavBuilder` keep their signatures and become short. `Chunk` and `Riff` still accept finished vectors, since the clip tests use them to reorder chunks, leave some out or shorten them. `Build` no longer goes through those two functions. It appends the small result of `FormatChunk` and writes the samples directly into the file's buffer, so `data` is copied there by a single append. `FormatChunk` keeps a buffer of its own, because callers need that chunk by itself as well.

The opening comment says that `Put` writes the numbers and that files are built from the inside out, which stops being true, so it should describe the writer instead. The explanations of the pad byte and of what the RIFF size counts belong with the writer functions that now apply those rules. `Take` moves the buffer out, so I also include `<utility>` directly.

No new behaviour needs a test, so the check that matters is that the bytes do not change. The existing clip tests probably cover most of this by decoding what the builder produces, including reordered chunks and an odd "LIST" chunk. If someone wants to pin the layout more tightly, the most useful case is an exact comparison of `Build` for four data bytes, with 40 in the RIFF size field. A second case would pass an odd-length vector to `Riff` and check that no pad byte follows it.

@@ -1,15 +1,16 @@
 /*
  * Makes the sounds, WAV bytes and services that the audio tests share, moves their time forward
  * and measures what they render. A test usually gives a generated tone to a service, steps it with
- * Advance or renders it, then checks its state or the level from Rms. WAV files are built from the
- * inside out: Put writes the numbers, Chunk wraps a body and Riff joins the chunks. WarningCapture
- * hooks into the global log for as long as it lives.
+ * Advance or renders it, then checks its state or the level from Rms. ByteWriter holds the layout
+ * rules of WAV files (numbers, tags, sizes, padding) and WavBuilder says what goes in.
+ * WarningCapture hooks into the global log for as long as it lives.
  */
 #include "tests/audio/AudioTestSupport.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "engine/audio/OpenAlAudioService.h"
 #include "engine/audio/RecordingAudioService.h"
@@ -21,11 +22,57 @@
 // suite never needs a sound card even when run outside ctest.
 [[maybe_unused]] const bool kNullDriver = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
 
-// Writes the low byte first, as WAV needs, and drops whatever does not fit: 22050 in four bytes
-// becomes 22 56 00 00 in hex.
-void Put(std::vector<std::byte>& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(std::byte((value >> (8 * i)) & 0xFF));
-}
+// Lays out WAV data in one buffer. Numbers go low byte first, and whatever does not fit is dropped:
+// 22050 through U32 becomes 22 56 00 00 in hex.
+class ByteWriter {
+ public:
+  void U16(uint32_t value) { Put(value, 2); }
+  void U32(uint32_t value) { Put(value, 4); }
+  void Tag(std::string_view tag) {
+    for (char c : tag) bytes_.push_back(std::byte(c));
+  }
+  void Append(const std::vector<std::byte>& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+  // A chunk whose body is whatever `writeBody` appends to this writer. Chunks are padded to an even
+  // length, but the size field leaves the pad out: a 3-byte body records 3 and takes 12 bytes in all.
+  template <class WriteBody>
+  void Chunk(std::string_view tag, WriteBody writeBody) {
+    if (Sized(tag, writeBody) % 2) bytes_.push_back(std::byte{0});
+  }
+
+  // The whole file, around the chunks that `writeChunks` appends. The size counts "WAVE" and the
+  // chunks but not the 8 bytes before them, and nothing is padded here.
+  template <class WriteChunks>
+  void Riff(WriteChunks writeChunks) {
+    Sized("RIFF", [&] {
+      Tag("WAVE");
+      writeChunks();
+    });
+  }
+
+  // Hands the buffer out; the writer is finished afterwards.
+  std::vector<std::byte> Take() { return std::move(bytes_); }
+
+ private:
+  void Put(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes_.push_back(std::byte((value >> (8 * i)) & 0xFF));
+  }
+
+  // Tag, size and body. The size is filled in once the body is there, by index, since the buffer
+  // may have moved meanwhile. Returns the size.
+  template <class WriteBody>
+  std::size_t Sized(std::string_view tag, WriteBody writeBody) {
+    Tag(tag);
+    U32(0);
+    const std::size_t bodyAt = bytes_.size();
+    writeBody();
+    const std::size_t size = bytes_.size() - bodyAt;
+    for (std::size_t i = 0; i < 4; ++i) bytes_[bodyAt - 4 + i] = std::byte((size >> (8 * i)) & 0xFF);
+    return size;
+  }
+
+  std::vector<std::byte> bytes_;
+};
 
 }  // namespace
 
@@ -63,40 +110,40 @@
 // fields.
 std::vector<std::byte> WavBuilder::FormatChunk() const {
   const int align = blockAlign >= 0 ? blockAlign : channels * bits / 8;
-  std::vector<std::byte> body;
-  Put(body, formatTag, 2);
-  Put(body, channels, 2);
-  Put(body, sampleRate, 4);
-  Put(body, sampleRate * uint32_t(align), 4);
-  Put(body, uint32_t(align), 2);
-  Put(body, bits, 2);
-  return Chunk("fmt ", body);
+  ByteWriter out;
+  out.Chunk("fmt ", [&] {
+    out.U16(formatTag);
+    out.U16(channels);
+    out.U32(sampleRate);
+    out.U32(sampleRate * uint32_t(align));
+    out.U16(uint32_t(align));
+    out.U16(bits);
+  });
+  return out.Take();
 }
 
 std::vector<std::byte> WavBuilder::Chunk(std::string_view tag, const std::vector<std::byte>& body) {
-  std::vector<std::byte> out;
-  for (char c : tag) out.push_back(std::byte(c));
-  Put(out, uint32_t(body.size()), 4);
-  out.insert(out.end(), body.begin(), body.end());
-  // Chunks are padded to an even length, but the size field leaves the pad out: a 3-byte body
-  // records 3 and takes 12 bytes in all.
-  if (body.size() % 2) out.push_back(std::byte{0});
-  return out;
+  ByteWriter out;
+  out.Chunk(tag, [&] { out.Append(body); });
+  return out.Take();
 }
 
 std::vector<std::byte> WavBuilder::Riff(const std::vector<std::vector<std::byte>>& chunks) {
-  std::vector<std::byte> body;
-  for (char c : std::string_view("WAVE")) body.push_back(std::byte(c));
-  for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
-  std::vector<std::byte> out;
-  for (char c : std::string_view("RIFF")) out.push_back(std::byte(c));
-  // The size counts "WAVE" and the chunks but not the 8 bytes before them.
-  Put(out, uint32_t(body.size()), 4);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  ByteWriter out;
+  out.Riff([&] {
+    for (const auto& chunk : chunks) out.Append(chunk);
+  });
+  return out.Take();
 }
 
-std::vector<std::byte> WavBuilder::Build() const { return Riff({FormatChunk(), Chunk("data", data)}); }
+std::vector<std::byte> WavBuilder::Build() const {
+  ByteWriter out;
+  out.Riff([&] {
+    out.Append(FormatChunk());
+    out.Chunk("data", [&] { out.Append(data); });
+  });
+  return out.Take();
+}
 
 std::vector<std::byte> Bytes(std::initializer_list<int> values) {
   std::vector<std::byte> out;
